A screen that has once been widened cannot be made narrow again, because the status bar insists on the width it last had. An undocked screen should be freely resizable in both directions, and the status bar should not be what stops it. At any given width the four panels should keep the widths they have today. A narrower bar cuts off more messages, so a status message that does not fit should be readable in full by hovering over the status bar, and that hint should disappear once the message fits again.

The trouble starts at the end of layoutPanels, which gives the message panel its width with setFixedWidth. In Qt a fixed width is a maximum and a minimum at once. The value is computed from the bar's present width, so each call turns the present width into the least width that the message panel accepts.

That minimum does not stay inside the bar. The bar's layout adds up the minimum widths of its panels and the spacings between them, and the bar reports the sum as its own minimum size hint. The screen stacks its parts in a layout of its own, and for a top-level window Qt makes the layout's minimum the minimum size of the window. The screen can therefore grow, because growing raises the minimum afterwards, but it cannot shrink below the width it has just reached.

The example in the existing comment shows it. With outer panels of 80, 150 and 200 pixels and a bar of 1008, the message panel is fixed at 572. The minimum of the bar is then 80 + 150 + 200 + 572 plus three spacings of 2, which is 1008 again. If the user widens the screen to 1400, the message panel is fixed at 964 and the minimum becomes 1400. A request for 700 pixels is refused.

If the role panel is hidden, its spacing drops out of the layout while the formula still subtracts 6. The minimum is then 2 pixels below the present width, so the screen can give way by only 2 pixels per resize. That is no better for the user, and it has the same cause.

The remedy is to let the message panel have a width without demanding it. In layoutPanels I keep the formula and set the result as the maximum width, then resize the panel to it. The maximum matters when the role panel is hidden: without it, the stretch factor would hand the panel the 2 spare pixels and its width would differ from today's. The direct resize matters because setFixedWidth takes effect at once, and a caller that reads the width straight after layoutPanels should still get the new value. ZOI010 calls layoutPanels itself, so the function has to remain usable on its own.

Dropping the minimum is not enough by itself. A QLabel without an explicit minimum reports the width of its text as its minimum size hint, so a long message would push the screen's minimum up, and that minimum would change from message to message. The horizontal size policy Ignored prevents this, because the layout then takes neither the hint nor the minimum hint of the label into account. I set it in the constructor for panel 1 only. The starting width of 650 also has to stop being fixed there, since otherwise it would survive as a minimum. A plain resize keeps it as a starting value.

With these changes the same example gives a minimum of 80 + 150 + 200 + 6, which is 436, whether the screen was at 1008 or at 1400 before. At 700 pixels the message panel gets 700 - 430 - 6 = 264. At 1008 it still gets 572 and at 1400 it still gets 964. The other contents of a screen may of course demand more than 436 pixels, but the status bar no longer adds the current width to that.

I considered setting a small fixed minimum such as 100 pixels on the message panel. That would contradict the existing rule that the panel gets what is left and never less than 0, and it would change the result for a narrow bar. I also considered calling setMinimumWidth on the screen itself, but that only overrides the symptom from outside, and each screen probably has different contents with a different sensible minimum.

Once the bar can become narrow, messages will be cut off more often, and QLabel clips them without a sign. Shortening the label text with an ellipsis is not an option, because StatusMsg is read back by callers: ZOI010 stores its result, and an entry screen test compares it with a full text. The label therefore keeps the whole message, and the full text is offered as a tool tip while it does not fit.

The tool tip goes on the bar and not on the message panel. The panel can shrink to zero width, and then there is nothing left to point at. Qt passes a tool tip request from a child without a tip to its parent, so hovering over any panel reaches the bar. To decide whether the text is cut, I compare the label's size hint with its actual width. The hint covers the text, the indent of 4 and the frame, and the Ignored policy does not alter what sizeHint returns.

The comparison has two inputs, so it has to run in two places. layoutPanels covers changes of width, and SetStatusMsg covers changes of text. If SetStatusMsg returns early because the text is unchanged, the tip is already right. An empty message gives an empty tip in either case. A message set before the first show may briefly carry a tip, since the bar has no real width yet, but the layout pass at show time most likely settles that.

A test should show an undocked screen with a role text, resize it to 1400 and then to 700, and expect the bar to follow, provided that the screen has no wide contents. It should also check that the message panel has the same width as the formula directly after layoutPanels. For the tip, a long message on a narrow bar should appear unchanged in both StatusMsg and the bar's toolTip, and the tip should be empty after widening the screen enough or clearing the message.

@@ -4,7 +4,9 @@
  * user name and the role text. Bar buttons added later go in before the close button, and the tab
  * order is rebuilt after each one. Closing by the button or by F12 runs through Run, BeginButton
  * and close() into closeEvent. closeEvent runs the FormCloseQuery hook and, when the screen is
- * docked, reports it to the ProgramHost.
+ * docked, reports it to the ProgramHost. The status bar follows the width of the screen in both
+ * directions; its message panel never keeps the screen from becoming narrower, and a message that
+ * is cut off can be read in the bar's tool tip.
  */
 #include "framework/screens/ZZI000.h"
 
@@ -26,6 +28,23 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the message as a tool tip while the message panel is too narrow to show it in full, and
+// takes the tool tip away once the text fits. The tip belongs to the whole bar because the panel
+// can shrink to no width at all, where the mouse could not reach it. The panels have no tip of
+// their own, so Qt asks the bar when the mouse rests on any of them.
+void updateMessageTip(TScreenStatusBar* bar)
+{
+    const QLabel* message = bar->panel(1);
+    // The size hint counts the text, its indent and the frame. It does not depend on the width
+    // that the panel has at the moment.
+    const bool cut = message->sizeHint().width() > message->width();
+    bar->setToolTip(cut ? message->text() : QString());
+}
+
+} // namespace
 
 TScreenStatusBar::TScreenStatusBar(QWidget* parent)
     : QFrame(parent)
@@ -46,7 +65,15 @@
         // Only the message panel (1) is left-aligned with a 4-pixel indent; the other panels are
         // centred.
         m_panels[i]->setAlignment(i == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        m_panels[i]->setFixedWidth(designWidths[i]);
+        if (i == 1) {
+            // The message panel must not have a minimum width: it would become part of the
+            // screen's own minimum. With the policy Ignored the layout disregards the text width
+            // too, so a long message cannot hold the screen wide either.
+            m_panels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            m_panels[i]->resize(designWidths[i], m_panels[i]->height());
+        } else {
+            m_panels[i]->setFixedWidth(designWidths[i]);
+        }
         m_panels[i]->setIndent(i == 1 ? 4 : 0);
         // Panel 1 alone gets a stretch factor, so it is the one that takes up spare width.
         layout->addWidget(m_panels[i], i == 1 ? 1 : 0);
@@ -69,7 +96,15 @@
     }
     // The message panel gets what is left, less 6 for the three 2-pixel spacings, and never less
     // than 0. For example, 1008 - (80 + 150 + 200) - 6 = 572.
-    m_panels[1]->setFixedWidth(qMax(0, width() - used - 6));
+    const int rest = qMax(0, width() - used - 6);
+    QLabel* message = m_panels[1];
+    // The width is only an upper limit. As a fixed width it would be a minimum as well, and the
+    // bar, and with it the screen, could never become narrower than it is now.
+    message->setMaximumWidth(rest);
+    // A larger limit alone does not widen the panel before the next layout pass, so it is resized
+    // here and has its width as soon as this function returns.
+    message->resize(rest, message->height());
+    updateMessageTip(this);
 }
 
 TfrmZZI000::TfrmZZI000(const QString& formName, QWidget* parent)
@@ -156,6 +191,8 @@
     if (p->text() == text)
         return;
     p->setText(text);
+    // The new text may fit where the old one did not, or the other way round.
+    updateMessageTip(stbMessage);
     // repaint() paints immediately rather than waiting for the event loop, so the message appears
     // even while a long handler is still running.
     p->repaint();
@@ -262,7 +299,8 @@
 void TfrmZZI000::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Keeps the message panel matched to the new width.
+    // Keeps the message panel matched to the new width, whether the screen has grown or shrunk,
+    // and brings the tool tip for a cut-off message up to date.
     stbMessage->layoutPanels();
 }
 
